The link engine fuzz target stops running worker passes as soon as the scripted device has handed out its last byte. What the engine does when the device then falls silent is not exercised there, and a six-byte input gets no worker pass at all. Inputs should keep running long enough for the silence limit to expire after the last byte, with the run still bounded.

The worker loop runs while `guard < 100000 && !port.done()`, and `done()` becomes true once `pos_ >= size_`. The pass that hands out the last chunk is therefore also the last pass. The clock advances once more afterwards, but no `workerPass()` follows to notice it. The engine's silence limit, `kSilenceLimitMs`, is 800 ms, while one advance is at most 96 ms. A transaction cut off by the end of the input is therefore dropped before its timeout can be handled, unless the limit was already about to expire. The same applies to a trailing 0x13, which the engine holds until the line has been quiet for `kRestartQuietMs`, 120 ms.

Two inputs show the effect. With only the six header bytes, the port gets a size of 0, so `done()` is true at once and the loop body never runs, even if a read or write has just been set up. With a payload of 0x01 0x13, the first byte is a chunk length of 1, so one successful read delivers 0x13 and exhausts the input. The loop then ends without a silent pass. Under the new loop the first input gets 33 silent passes, and the second gets the same 33 after the pass that delivers its byte.

I keep a single loop and count silent time in it. `port.done()` is sampled before each pass, so the pass that delivers the last chunk still advances by its header byte. Only later passes count as silent, and each of those advances the clock by `kMaxReadWaitMs`, 50 ms, which is the longest a port read may wait within one pass. The loop continues while `silentMs <= kSilentTailMs`, where the tail is twice the silence limit, or 1600 ms. The factor of two leaves room for a measurement that starts over, which probably happens when the tick count wraps, since the clock can start at 0xFFFFFFFF.

Reusing the header bytes for the silent advances would be simpler but unreliable: if all six are multiples of 97, the time added by the loop is always zero and the tail would never end before the cap. A fixed step avoids that. A second loop after the first would also work, but it would run even when the cap had been reached with input left over, and those passes could still consume input. With one loop, the cap of 100000 covers both parts. Passes before the input runs out keep their order and their advances, so existing corpus inputs replay the same way up to that point.

The comment on `done()` says that it ends the worker loop, which becomes false, so it has to change too. There is no result to assert in this target beyond the engine surviving. Useful seeds are a bare six-byte header in the reading and writing states, a payload ending in a lone 0x13, and a header of six zeros. Replaying the corpus under the sanitizers should confirm that the longer runs stay clean.

@@ -58,7 +58,8 @@
         pos_ += n;
         return static_cast<int>(n);
     }
-    // True once the whole input has been handed out; this ends the worker loop below.
+    // True once the whole input has been handed out. Every later read returns 0, as from a device
+    // that fell silent; the worker loop below then runs its silent tail and ends.
     [[nodiscard]] bool done() const { return pos_ >= size_; }
 
   private:
@@ -128,11 +129,26 @@
         in.readBlock = &readBlock;
         in.writeBlock = &writeBlock;
     }
-    // Capped at 100000 passes. Each pass advances the clock by 0..96, taken in turn from the six
-    // header bytes.
-    for (int guard = 0; guard < 100000 && !port.done(); ++guard) {
+    // Once the input is used up the device stays silent for twice the silence limit, so that the
+    // engine also meets the timeouts that follow the last byte. The factor leaves room for a
+    // measurement that starts over on the way.
+    constexpr uint32_t kSilentTailMs = 2 * kSilenceLimitMs;
+    // A silent pass takes as long as a port read may wait. The step is fixed because the header
+    // bytes may all give 0, and the tail would then never end by itself.
+    constexpr uint32_t kSilentPassMs = kMaxReadWaitMs;
+    uint32_t silentMs = 0;
+    // Capped at 100000 passes, the tail included. Until the input is used up, each pass advances
+    // the clock by 0..96, taken in turn from the six header bytes.
+    for (int guard = 0; guard < 100000 && silentMs <= kSilentTailMs; ++guard) {
+        // Asked before the pass: the one that hands out the last chunk is not silent yet.
+        const bool silent = port.done();
         in.workerPass();
-        clock.advance(data[guard % 6] % 97);
+        if (silent) {
+            clock.advance(kSilentPassMs);
+            silentMs += kSilentPassMs;
+        } else {
+            clock.advance(data[guard % 6] % 97);
+        }
     }
     return 0;
 }
